The tests for applying a remap table to I420 frames leave much of the output frame unchecked. Fast and scalar kernels are mostly compared with each other, so a mistake they share passes. I want both kernels checked against independently known output. That means whole-pixel moves, luma between pixels, chroma from each block's top-left entry, black for each kind of outside entry, non-square sources, odd heights, a missing destination, and no writes beyond the frame. The comparison on real tables should also stop ignoring failed calls. Existing checks must stay as strict as they are.

The application tests lean on two kinds of evidence. A few tiny frames have literal expected bytes, and larger frames, apart from the one in the axis-up test, only have the comparison ASSERT_EQ(fast, plain). The second kind proves that the two kernels agree, not that either of them is right. The fast kernel is meant to be the same arithmetic as the scalar one, so a misreading of the table format could easily sit in both and go unnoticed.

For a concrete case, suppose both kernels take chroma from the bottom-left entry of each 2 x 2 block instead of the top-left one. On the random table, fast and plain still hold identical bytes, so the present assertion passes. The header states that chroma comes from the top-left entry, and that statement is what a test should hold the kernels to.

The outside-entry test has a narrower version of the same gap. Its table holds {-1, -1}, {-300, 5}, {3 * 256 + 1, 0} and {0, 3 * 256 + 1}, but it is applied to a 2 x 2 frame. That frame has a single chroma block, whose top-left entry is {-1, -1}. A kernel that gives luma 0 for {-300, 5} but reads a stray chroma sample for it is therefore accepted. Applying each entry to a whole 18 x 2 frame requires 36 luma bytes of 0 and 18 chroma bytes of 128 for each kind, and I add {5, -300} so that a negative row is covered as well as a negative column.

The clamp cases use 4 x 4 and 2 x 2 sources, both square. If a kernel confused the width with the height, neither case could show it. I add 10 x 4 and 2 x 4. For 10 x 4 the last luma pixel is 10 x 9 + 50 x 3 = 240, half a row above it gives 215, and a quarter of the way from 230 to 240 gives 232.5, which rounds to 233 just as 172.5 already rounds to 173. The last chroma index is 9, so U is 49 and V is 89.

The main design question is where the expected bytes come from. I could write a third bilinear implementation in the test, but it would have to copy the kernels' rounding order, which the header does not spell out, and it could repeat the same misreading. I prefer sources for which the answer follows from the table alone, or for which the interpolation has no remainder to round.

The first such source is flat: luma 200, U 60 and V 90. Interpolating between equal values gives the same value, so each output byte depends only on whether its entry lies on the source. flat_result derives the expected frame from the table, testing each luma entry, and the top-left entry of each block for both chroma planes. Giving U and V different values also exposes swapped planes, which a source filled entirely with 200 cannot do.

That helper fits the fast and scalar comparison well. After the kernels agree on noise, both run over the flat source and must match flat_result, first for the random table and then for the real ones. In the bottom-left example, a block whose top-left entry is {-1, -1} and whose bottom-left entry is inside yields U 60 where 128 is expected, so the test now fails.

The real-table loop has another weakness: it ignores the results of single_remap_build and of both apply calls. Since fast and plain are already equal when the loop starts, a pair of apply calls that fail without writing anything leaves them equal, and the assertion passes without testing anything. I assert SINGLE_REMAP_OK for all three calls. The circle centre is half the source width and height there, so the header gives no reason for a refusal.

Flat sources say nothing about position, so I also move a noise frame by whole pixels. An entry at ((x + dx) * 256, (y + dy) * 256) has no fractional part, so luma must be copied exactly, and positions that leave the picture must turn black. I keep the moves even, because the top-left entry of each block then falls exactly on a chroma sample. For odd positions the header only says nearest, and I do not want to pin an interpretation of that which it does not give.

For positions between pixels I use a ramp of 8 per column and 16 per row, sampled at eighths of a pixel. Each horizontal step is then worth 1 and each vertical step 2, so every intermediate value is whole and the rounding order does not matter. The entry {544, 288} must give 544 / 32 + 288 / 16 = 17 + 18 = 35. The unequal slopes also mean that swapped axes give a different number. The last column and row are reached by clamping the positions to 15 * 256 and 7 * 256.

The chroma rule deserves a direct test as well, with the top-left entry and the other three entries of a block pointing at different places. In block 3 the top-left entry is {512, 512}, so its luma is 120 with U 43 and V 83, while the other three luma bytes are 0. In block 4 the roles change: the top-left entry is outside, so chroma must be 128, although the other three pixels take luma 100.

Writes beyond the frame need a margin to be visible without AddressSanitizer. One test places the frame between two runs of 64 bytes set to 0xee and compares the complete buffer, for even widths from 2 to 66. I leave the existing exact-size vectors as they are, because moving them into padded buffers would weaken what AddressSanitizer can catch there.

Two smaller places complete the work. The refusal test covers an odd width on either side, a null source and a null table, so I add an odd height on either side and a null destination, which the header's rules on even sizes and missing buffers also cover. An output of 2 x 3 needs exactly the six entries the table already has. In the axis-up test, the present checks look at the first byte and at the black area below; comparing the complete frame with flat_result also covers the rows between them. Its luma stays 200, so the existing expectation for dst[0] still holds.

The noise generation moves into noise_source, which takes the generator by reference. The comparison test therefore draws the same bytes in the same order as before, and its random tables do not change. What remains to be confirmed by running the suite is that both kernels meet the exact expectations. I expect them to, since each one follows from the header or extends an existing check, and a failure would probably point at a real defect.

@@ -163,6 +163,49 @@
     return src;
 }
 std::vector<uint8_t> small_source() { return small_source(4, 4); }
+
+std::vector<uint8_t> noise_source(int w, int h, std::mt19937& rng) {
+    std::vector<uint8_t> src(i420_size(w, h));
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    return src;
+}
+
+// A source of one luma, one U and one V value: interpolation cannot change
+// them, so the table alone decides each byte of the output.
+constexpr uint8_t kFlatLuma = 200, kFlatU = 60, kFlatV = 90;
+
+std::vector<uint8_t> flat_source(int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> src(luma, kFlatLuma);
+    src.insert(src.end(), luma / 4, kFlatU);
+    src.insert(src.end(), luma / 4, kFlatV);
+    return src;
+}
+
+// The frame a flat source must give: its values where an entry lies on the
+// source, black elsewhere; chroma goes by each block's top-left entry.
+std::vector<uint8_t> flat_result(const std::vector<SingleRemapEntry>& table, int src_w, int src_h, int dst_w,
+                                 int dst_h) {
+    const auto inside = [&](const SingleRemapEntry& e) {
+        return e.x >= 0 && e.y >= 0 && e.x <= (src_w - 1) * 256 && e.y <= (src_h - 1) * 256;
+    };
+    std::vector<uint8_t> want;
+    want.reserve(i420_size(dst_w, dst_h));
+    for (const auto& e : table) want.push_back(inside(e) ? kFlatLuma : uint8_t{0});
+    for (const uint8_t value : {kFlatU, kFlatV})
+        for (int i = 0; i < dst_h; i += 2)
+            for (int j = 0; j < dst_w; j += 2)
+                want.push_back(inside(table[static_cast<size_t>(i) * dst_w + j]) ? value : uint8_t{128});
+    return want;
+}
+
+// Appends a w x h plane whose bytes come from dx columns to the right and dy
+// rows below, or are fill where that position leaves the plane.
+void append_moved(std::vector<uint8_t>& out, const uint8_t* plane, int w, int h, int dx, int dy, uint8_t fill) {
+    for (int y = dy; y < h + dy; ++y)
+        for (int x = dx; x < w + dx; ++x)
+            out.push_back(x >= 0 && x < w && y >= 0 && y < h ? plane[y * w + x] : fill);
+}
 
 using ApplyFn = int (*)(const uint8_t*, int, int, uint8_t*, int, int, const SingleRemapEntry*);
 
@@ -200,14 +243,69 @@
                        // from 170 to 180 gives 172.5, rounded to 173. 2 x 2: the unclamped
                        // neighbours of the last row lie past the end of the 6-byte frame.
                        ::testing::Values(ClampCase{4, 4, 180, 155, 173, 43, 83},
-                                         ClampCase{2, 2, 60, 35, 53, 40, 80})));
+                                         ClampCase{2, 2, 60, 35, 53, 40, 80},
+                                         // Not square: width and height cannot stand in for each other.
+                                         ClampCase{10, 4, 240, 215, 233, 49, 89},
+                                         ClampCase{2, 4, 160, 135, 153, 41, 81})));
 
 class RemapApply : public ::testing::TestWithParam<ApplyFn> {};
+
+TEST_P(RemapApply, WholePixelMovesCopyEachPlane) {
+    const int w = 34, h = 18;
+    std::mt19937 rng(w * 31 + h);
+    const auto src = noise_source(w, h, rng);
+    const uint8_t* u = src.data() + w * h;
+    const uint8_t* v = u + w * h / 4;
+    // Even moves: each block's top-left entry lies exactly on a chroma sample.
+    const int moves[][2] = {{0, 0}, {4, 2}, {-6, -4}, {10, -2}};
+    for (const auto& [dx, dy] : moves) {
+        std::vector<SingleRemapEntry> table;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) table.push_back({(x + dx) * 256, (y + dy) * 256});
+        std::vector<uint8_t> want;
+        append_moved(want, src.data(), w, h, dx, dy, 0);
+        append_moved(want, u, w / 2, h / 2, dx / 2, dy / 2, 128);
+        append_moved(want, v, w / 2, h / 2, dx / 2, dy / 2, 128);
+        std::vector<uint8_t> dst(i420_size(w, h), 0xee);
+        ASSERT_EQ(GetParam()(src.data(), w, h, dst.data(), w, h, table.data()), SINGLE_REMAP_OK);
+        EXPECT_EQ(dst, want) << dx << ", " << dy;
+    }
+}
+
+TEST_P(RemapApply, InterpolatesLumaAtEighthsOfAPixel) {
+    // 8 more per column and 16 more per row: every eighth of a pixel has a
+    // whole luma value, so no rounding enters.
+    const int src_w = 16, src_h = 8, dst_w = 122, dst_h = 58;
+    auto src = flat_source(src_w, src_h);
+    for (int y = 0; y < src_h; ++y)
+        for (int x = 0; x < src_w; ++x) src[y * src_w + x] = static_cast<uint8_t>(8 * x + 16 * y);
+    std::vector<SingleRemapEntry> table;
+    for (int i = 0; i < dst_h; ++i)
+        for (int j = 0; j < dst_w; ++j)
+            table.push_back({std::min(j * 32, (src_w - 1) * 256), std::min(i * 32, (src_h - 1) * 256)});
+    auto want = flat_result(table, src_w, src_h, dst_w, dst_h);
+    for (size_t i = 0; i < table.size(); ++i) want[i] = static_cast<uint8_t>(table[i].x / 32 + table[i].y / 16);
+    std::vector<uint8_t> dst(i420_size(dst_w, dst_h), 0xee);
+    ASSERT_EQ(GetParam()(src.data(), src_w, src_h, dst.data(), dst_w, dst_h, table.data()), SINGLE_REMAP_OK);
+    EXPECT_EQ(dst, want);
+}
 
 TEST_P(RemapApply, OutsideEntriesGiveBlack) {
     const auto src = small_source();
     // -1, anything negative and anything past the last pixel count as outside.
     const std::vector<SingleRemapEntry> table = {{-1, -1}, {-300, 5}, {3 * 256 + 1, 0}, {0, 3 * 256 + 1}};
+    // Each kind fills a frame of its own, so that chroma meets it too.
+    auto kinds = table;
+    kinds.push_back({5, -300});
+    std::vector<uint8_t> black(i420_size(18, 2), 128);
+    std::fill_n(black.begin(), 18 * 2, uint8_t{0});
+    for (const auto& e : kinds) {
+        const std::vector<SingleRemapEntry> same(18 * 2, e);
+        std::vector<uint8_t> wide(i420_size(18, 2), 0xee);
+        ASSERT_EQ(GetParam()(src.data(), 4, 4, wide.data(), 18, 2, same.data()), SINGLE_REMAP_OK);
+        EXPECT_EQ(wide, black) << e.x << ", " << e.y;
+    }
+    // All of them side by side in one block.
     std::vector<uint8_t> dst(i420_size(2, 2), 0xee);
     ASSERT_EQ(GetParam()(src.data(), 4, 4, dst.data(), 2, 2, table.data()), SINGLE_REMAP_OK);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 4), std::vector<uint8_t>(4, 0));
@@ -221,17 +319,73 @@
     std::vector<uint8_t> dst(32, 0xee);
     EXPECT_EQ(GetParam()(src.data(), 4, 4, dst.data(), 3, 2, table.data()), SINGLE_REMAP_BAD_ARGUMENT);
     EXPECT_EQ(GetParam()(src.data(), 3, 4, dst.data(), 2, 2, table.data()), SINGLE_REMAP_BAD_ARGUMENT);
+    EXPECT_EQ(GetParam()(src.data(), 4, 4, dst.data(), 2, 3, table.data()), SINGLE_REMAP_BAD_ARGUMENT);
+    EXPECT_EQ(GetParam()(src.data(), 4, 3, dst.data(), 2, 2, table.data()), SINGLE_REMAP_BAD_ARGUMENT);
     EXPECT_EQ(GetParam()(nullptr, 4, 4, dst.data(), 2, 2, table.data()), SINGLE_REMAP_BAD_ARGUMENT);
+    EXPECT_EQ(GetParam()(src.data(), 4, 4, nullptr, 2, 2, table.data()), SINGLE_REMAP_BAD_ARGUMENT);
     EXPECT_EQ(GetParam()(src.data(), 4, 4, dst.data(), 2, 2, nullptr), SINGLE_REMAP_BAD_ARGUMENT);
     for (uint8_t b : dst) ASSERT_EQ(b, 0xee);
 }
 
+TEST_P(RemapApply, ChromaFollowsTheTopLeftEntryOfEachBlock) {
+    struct Site {
+        SingleRemapEntry entry;
+        uint8_t luma, u, v;
+    };
+    // The four chroma samples of the 4 x 4 source, and a place outside it.
+    const Site sites[5] = {{{0, 512}, 100, 42, 82},
+                           {{512, 0}, 20, 41, 81},
+                           {{0, 0}, 0, 40, 80},
+                           {{512, 512}, 120, 43, 83},
+                           {{-1, -1}, 0, 128, 128}};
+    const int dst_w = 16, dst_h = 8;
+    const auto src = small_source();
+    std::vector<SingleRemapEntry> table;
+    std::vector<uint8_t> want, want_u, want_v;
+    for (int i = 0; i < dst_h; ++i) {
+        for (int j = 0; j < dst_w; ++j) {
+            // The other three entries of a block point at the next site.
+            const int block = i / 2 * (dst_w / 2) + j / 2;
+            const bool top_left = i % 2 == 0 && j % 2 == 0;
+            const Site& site = sites[(block + (top_left ? 0 : 1)) % 5];
+            table.push_back(site.entry);
+            want.push_back(site.luma);
+            if (top_left) {
+                want_u.push_back(site.u);
+                want_v.push_back(site.v);
+            }
+        }
+    }
+    want.insert(want.end(), want_u.begin(), want_u.end());
+    want.insert(want.end(), want_v.begin(), want_v.end());
+    std::vector<uint8_t> dst(i420_size(dst_w, dst_h), 0xee);
+    ASSERT_EQ(GetParam()(src.data(), 4, 4, dst.data(), dst_w, dst_h, table.data()), SINGLE_REMAP_OK);
+    EXPECT_EQ(dst, want);
+}
+
+TEST_P(RemapApply, WritesOnlyItsOwnFrame) {
+    const auto src = flat_source(4, 4);
+    const size_t margin = 64;
+    const int dst_h = 4;
+    for (int dst_w = 2; dst_w <= 66; dst_w += 2) {
+        const std::vector<SingleRemapEntry> table(static_cast<size_t>(dst_w) * dst_h, SingleRemapEntry{128, 128});
+        const auto frame = flat_result(table, 4, 4, dst_w, dst_h);
+        std::vector<uint8_t> want(margin, 0xee);
+        want.insert(want.end(), frame.begin(), frame.end());
+        want.resize(want.size() + margin, 0xee);
+        std::vector<uint8_t> buffer(want.size(), 0xee);
+        ASSERT_EQ(GetParam()(src.data(), 4, 4, buffer.data() + margin, dst_w, dst_h, table.data()), SINGLE_REMAP_OK);
+        EXPECT_EQ(buffer, want) << dst_w;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RemapApply, ::testing::Values(&single_remap_apply, &single_remap_apply_scalar),
                          [](const auto& info) { return info.index == 0 ? "fast" : "scalar"; });
 
 // The fast kernel and its scalar twin agree byte for byte on random tables
 // (inside, outside, on the last column and row) and on real ones, over
-// widths that leave tails of every length.
+// widths that leave tails of every length. Over a flat source both must also
+// give the frame that the table alone determines.
 struct TwinCase {
     int src_w, src_h, dst_w, dst_h;
 };
@@ -241,8 +395,7 @@
 TEST_P(FastAndScalar, AgreeExactly) {
     const auto& c = GetParam();
     std::mt19937 rng(c.dst_w * 31 + c.dst_h);
-    std::vector<uint8_t> src(i420_size(c.src_w, c.src_h));
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    const auto src = noise_source(c.src_w, c.src_h, rng);
     std::vector<SingleRemapEntry> table(static_cast<size_t>(c.dst_w) * c.dst_h);
     const int max_x = (c.src_w - 1) * 256, max_y = (c.src_h - 1) * 256;
     for (auto& e : table) {
@@ -259,13 +412,29 @@
     ASSERT_EQ(single_remap_apply_scalar(src.data(), c.src_w, c.src_h, plain.data(), c.dst_w, c.dst_h, table.data()), 0);
     ASSERT_EQ(fast, plain);
 
+    const auto flat = flat_source(c.src_w, c.src_h);
+    const auto check_flat = [&] {
+        const auto want = flat_result(table, c.src_w, c.src_h, c.dst_w, c.dst_h);
+        ASSERT_EQ(single_remap_apply(flat.data(), c.src_w, c.src_h, fast.data(), c.dst_w, c.dst_h, table.data()), 0);
+        ASSERT_EQ(fast, want);
+        ASSERT_EQ(
+            single_remap_apply_scalar(flat.data(), c.src_w, c.src_h, plain.data(), c.dst_w, c.dst_h, table.data()), 0);
+        ASSERT_EQ(plain, want);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_flat());
+
     if (c.dst_w >= 64) {   // a real table too
         for (int orientation : {0, 90}) {
-            single_remap_build(c.src_w, c.src_h, c.src_w / 2, c.src_h / 2, table.data(), c.dst_w, 190.0f,
-                               c.src_h * 0.64f, c.dst_h, orientation);
-            single_remap_apply(src.data(), c.src_w, c.src_h, fast.data(), c.dst_w, c.dst_h, table.data());
-            single_remap_apply_scalar(src.data(), c.src_w, c.src_h, plain.data(), c.dst_w, c.dst_h, table.data());
+            ASSERT_EQ(single_remap_build(c.src_w, c.src_h, c.src_w / 2, c.src_h / 2, table.data(), c.dst_w, 190.0f,
+                                         c.src_h * 0.64f, c.dst_h, orientation),
+                      SINGLE_REMAP_OK);
+            ASSERT_EQ(single_remap_apply(src.data(), c.src_w, c.src_h, fast.data(), c.dst_w, c.dst_h, table.data()),
+                      SINGLE_REMAP_OK);
+            ASSERT_EQ(single_remap_apply_scalar(src.data(), c.src_w, c.src_h, plain.data(), c.dst_w, c.dst_h,
+                                                table.data()),
+                      SINGLE_REMAP_OK);
             ASSERT_EQ(fast, plain) << orientation;
+            ASSERT_NO_FATAL_FAILURE(check_flat()) << orientation;
         }
     }
 }
@@ -278,7 +447,7 @@
 TEST(RemapApply, AxisUpLeavesTheLowerPartBlack) {
     const int src_w = 1920, src_h = 1080, out_w = 1920, out_h = 960;
     const auto table = build(src_w, src_h, 960, 540, 690.0f, out_w, out_h, 0);
-    std::vector<uint8_t> src(i420_size(src_w, src_h), 200);
+    const auto src = flat_source(src_w, src_h);
     std::vector<uint8_t> dst(i420_size(out_w, out_h), 0xee);
     ASSERT_EQ(single_remap_apply(src.data(), src_w, src_h, dst.data(), out_w, out_h, table.data()), 0);
     const size_t luma = static_cast<size_t>(out_w) * out_h;
@@ -286,6 +455,8 @@
     for (size_t i = 508u * out_w; i < luma; ++i) ASSERT_EQ(dst[i], 0) << i;
     for (size_t i = luma + 254u * out_w / 2; i < luma + luma / 4; ++i) ASSERT_EQ(dst[i], 128) << i;
     for (size_t i = luma + luma / 4 + 254u * out_w / 2; i < dst.size(); ++i) ASSERT_EQ(dst[i], 128) << i;
+    // The rows above follow the table, entry by entry.
+    ASSERT_EQ(dst, flat_result(table, src_w, src_h, out_w, out_h));
 }
 
 }  // namespace
